The highlighter tests always use a well-formed conflict block, and no line's class changes between two colourings. A user resolving a conflict by hand breaks blocks constantly: deleting a separator or an opening marker gives the unchanged lines below it a new class, and stale colours there would mislead them. Please cover a block without its opening marker, a block without its closing one, and lines that must be recoloured or cleared after a marker above them is overwritten. Also make the partial-range test check the state of every line of its text, not just a few.

The first test already pins the complete table of colours: a background and a bold flag for each of the seven lines of a full block, with the lines before and after it unpainted. That is a good check of the formats themselves. Its text is a correct block coloured once, however, so it says nothing about a block the user is halfway through editing.

The second test comes closer, because it colours, edits and colours again. The edit appends " and more" to "mine", which is left text before and after. Line 1 is forgotten and repainted over its new length, but no line moves from one class to another. A highlighter that repainted only forgotten lines, and ignored a change of class on the others, would still pass.

The checks in that test are also thin. After `colourLines(index, 0, 1)` it looks at lines 1 and 3, so line 0 could be unpainted, or line 2 painted although nobody asked for it, without a failure. After the second call it checks that line 1 is painted whole, but not in which colour, and it checks the background of line 3. The three marker lines are not checked at that point.

The case that matters most is an overwritten marker. Take the lines "<<<<<<< LEFT", "mine", "=======", "theirs", ">>>>>>> RIGHT", all coloured, and turn "=======" into "mine too". The text of "theirs" has not changed, so only line 2 is forgotten, yet line 3 now belongs to the left section. Its background must go from QColor(235, 252, 235) to QColor(255, 235, 240). The program's own description of `colourLines` promises this: it touches the lines whose colouring is not already that of their class.

Overwriting the opening marker as well, with "plain", takes the test to the opposite transition. Lines 0 to 3 are then outside any section, and each must lose its format, while ">>>>>>> RIGHT" on line 4 keeps its marker colours. Line 0 was forgotten in that step and lines 1 to 3 were not, so clearing is checked on both routes. The existing checks for empty formats concern lines that were never painted, which cannot show that a stale format goes away.

For broken blocks, one text is enough: "before", "=======", "theirs", ">>>>>>> RIGHT", "between", "<<<<<<< LEFT", "mine". The first block has no opening marker and the second has no closing one. The program defines a marker as switching the section wherever it stands, so line 2 is right text, line 4 is outside, and line 6 is left text up to the end of the document. Putting both in one text also shows that the closing marker ends the first section before the second block starts.

These cases need one expectation per line, and writing a background and a bold flag for each would bury the point. I therefore move the two lists out of the first test to where the other tests can read them, in the order of `MergeLineState`. The first test keeps its loop and its separate `QCOMPARE` calls, with the same values at `line - 1`, so a wrong colour there is still reported as a colour.

On top of the lists I add `firstMispainted`, which takes the expected class of each line and returns the number of the first line that does not look like it, or -1. Comparing that result with -1 makes a failure print the offending line, which a plain boolean would not do. For `Outside` it must look at the formats directly: `paintedLine` gives its default values both for no format and for several, so `whole` being false does not prove that a line is clean.

In the partial-range test I keep each existing check and add the full expectation beside it. After the first call, lines 0 and 1 must be painted as left marker and left text, and lines 2 to 4 must have no format. Here `Outside` stands for a line that is simply not painted yet, so the helper's comment has to say that it means no format at all. After the second call all five lines must have the look of their class.

An overwritten line has to change in both the document and the index, or the line classes would describe another text. A small local lambda in the new test does this: it selects the block's text, inserts the replacement, calls `replaceLines` for that one line, forgets only that line, and colours the document again. Forgetting the lines below as well would be easier, but it would hide exactly the behaviour I want to pin. The replacement has no line break, so the line numbers stay aligned. Since the lambda creates a `QTextCursor` and the existing edit does too, I include that header explicitly.

I considered moving the document, index and highlighter set-up into a shared fixture. That would mean rewriting the bodies of the existing tests for no extra coverage, so the new tests repeat the few set-up lines in the same form. I also leave empty section lines out: a format of length zero may or may not be stored for them, and I would have to check that before expecting either.

@@ -8,6 +8,7 @@
 #include "text/MergeConflictHighlighter.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -37,6 +38,30 @@
     return painted;
 }
 
+using State = MergeLineState;
+
+// The look of each class, in the order of MergeLineState; Outside, its last value, has none.
+const QList<QColor> stateBackgrounds{QColor(255, 190, 200), QColor(255, 235, 240), QColor(255, 240, 170),
+                                     QColor(255, 250, 220), QColor(210, 215, 225), QColor(235, 252, 235),
+                                     QColor(190, 240, 195)};
+const QList<bool> stateBold{true, false, true, false, true, false, true};
+
+// The first line that does not look like the class `states` gives for it, or -1. Outside stands
+// for a line with no format at all.
+int firstMispainted(const QTextDocument& document, const QList<State>& states)
+{
+    for (int line = 0; line < states.size(); ++line) {
+        const int state = int(states[line]);
+        const Painted painted = paintedLine(document, line);
+        const bool right = states[line] == State::Outside
+            ? document.findBlockByNumber(line).layout()->formats().isEmpty()
+            : painted.whole && painted.background == stateBackgrounds[state] && painted.bold == stateBold[state];
+        if (!right)
+            return line;
+    }
+    return -1;
+}
+
 } // namespace
 
 class MergeConflictHighlighterTest : public QObject
@@ -45,6 +70,8 @@
 private slots:
     void coloursEachLineByItsPlaceInABlock();
     void coloursOnlyTheLinesAskedFor();
+    void coloursBlocksThatLackAMarker();
+    void recoloursLinesBelowAnOverwrittenMarker();
 };
 
 void MergeConflictHighlighterTest::coloursEachLineByItsPlaceInABlock()
@@ -57,15 +84,11 @@
     index.reset(text.split(QLatin1Char('\n')));
     auto* highlighter = new MergeConflictHighlighter(&document);
     highlighter->colourLines(index, 0, 8);
-    const QList<QColor> backgrounds{QColor(255, 190, 200), QColor(255, 235, 240), QColor(255, 240, 170),
-                                    QColor(255, 250, 220), QColor(210, 215, 225), QColor(235, 252, 235),
-                                    QColor(190, 240, 195)};
-    const QList<bool> bold{true, false, true, false, true, false, true};
     for (int line = 1; line <= 7; ++line) {
         const Painted painted = paintedLine(document, line);
         QVERIFY2(painted.whole, qPrintable(QString::number(line)));
-        QCOMPARE(painted.background, backgrounds[line - 1]);
-        QCOMPARE(painted.bold, bold[line - 1]);
+        QCOMPARE(painted.background, stateBackgrounds[line - 1]);
+        QCOMPARE(painted.bold, stateBold[line - 1]);
     }
     QVERIFY(document.findBlockByNumber(0).layout()->formats().isEmpty());
     QVERIFY(document.findBlockByNumber(8).layout()->formats().isEmpty());
@@ -84,6 +107,8 @@
     highlighter->colourLines(index, 0, 1);
     QVERIFY(paintedLine(document, 1).whole);
     QVERIFY(document.findBlockByNumber(3).layout()->formats().isEmpty());
+    QCOMPARE(firstMispainted(document, {State::LeftMarker, State::LeftText, State::Outside, State::Outside,
+                                        State::Outside}), -1);
 
     QTextCursor cursor(document.findBlockByNumber(1));
     cursor.movePosition(QTextCursor::EndOfBlock);
@@ -92,6 +117,50 @@
     highlighter->colourLines(index, 0, 4);
     QVERIFY(paintedLine(document, 1).whole);
     QCOMPARE(paintedLine(document, 3).background, QColor(235, 252, 235));
+    QCOMPARE(firstMispainted(document, {State::LeftMarker, State::LeftText, State::Separator, State::RightText,
+                                        State::RightMarker}), -1);
+}
+
+// A marker switches the section wherever it stands: the first block here has lost its opening
+// marker, the second its closing one.
+void MergeConflictHighlighterTest::coloursBlocksThatLackAMarker()
+{
+    const QString text = QStringLiteral("before\n=======\ntheirs\n>>>>>>> RIGHT\nbetween\n<<<<<<< LEFT\nmine");
+    QTextDocument document;
+    document.setPlainText(text);
+    ConflictMarkerIndex index;
+    index.reset(text.split(QLatin1Char('\n')));
+    auto* highlighter = new MergeConflictHighlighter(&document);
+    highlighter->colourLines(index, 0, 6);
+    QCOMPARE(firstMispainted(document, {State::Outside, State::Separator, State::RightText, State::RightMarker,
+                                        State::Outside, State::LeftMarker, State::LeftText}), -1);
+}
+
+// Only the overwritten line is forgotten; the lines below it keep their text but change class, and
+// must not keep their old colours.
+void MergeConflictHighlighterTest::recoloursLinesBelowAnOverwrittenMarker()
+{
+    const QString text = QStringLiteral("<<<<<<< LEFT\nmine\n=======\ntheirs\n>>>>>>> RIGHT");
+    QTextDocument document;
+    document.setPlainText(text);
+    ConflictMarkerIndex index;
+    index.reset(text.split(QLatin1Char('\n')));
+    auto* highlighter = new MergeConflictHighlighter(&document);
+    highlighter->colourLines(index, 0, 4);
+    const auto overwrite = [&](int line, const QString& newText) {
+        QTextCursor cursor(document.findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(newText);
+        index.replaceLines(line, 1, QStringList{newText});
+        highlighter->forgetLines(line, line);
+        highlighter->colourLines(index, 0, 4);
+    };
+    overwrite(2, QStringLiteral("mine too"));
+    QCOMPARE(firstMispainted(document, {State::LeftMarker, State::LeftText, State::LeftText, State::LeftText,
+                                        State::RightMarker}), -1);
+    overwrite(0, QStringLiteral("plain"));
+    QCOMPARE(firstMispainted(document, {State::Outside, State::Outside, State::Outside, State::Outside,
+                                        State::RightMarker}), -1);
 }
 
 QTEST_MAIN(MergeConflictHighlighterTest)
